When a weighed mass gives less than 0.001 mol, the result states the amount of substance in mol only, for example 0,0005551 mol for 0,01 g of water. Pupils then have to count zeros and shift the comma themselves, which is a common source of mistakes with milligram samples. Please let the full result also give such an amount in a fitting smaller unit, µmol, nmol or pmol, on a line of its own right after the existing amount line. Amounts of 0.001 mol or more, and those below 1 pmol, should read as they do today, and the existing amount line should keep its wording.

The amount of substance is written in one place, AmountLine, which divides the grams by mass.GramsPerMole() and always prints the quotient in mol. MolarMassLines appends that text when grams is given and then goes straight on to the source of the atomic masses. Nothing between the two looks at the size of the amount, so a few milligrams come out as a decimal with a run of zeros after the comma.

Water shows it well. Its molar mass is 18.015 g/mol, so 0.01 g gives "n = m / M = 0,01 g / 18,02 g/mol = 0,0005551 mol", and that is all the user gets today. With the new line the same input is followed by "n = 555,1 µmol". For 0.000001 g the amount is about 5.551e-8 mol, and the extra line reads "n = 55,51 nmol". For 10 g the amount is 0,5551 mol, which is easy to read, and no extra line appears.

The obvious alternative is to append the small unit to AmountLine itself. I decide against it because AmountLine is a function of its own with a documented form that ends in mol, and the tests compare its text exactly. A separate line in MolarMassLines leaves that form alone, and both the export command and the molar-mass window still get the addition, because both take their text from MolarMassLines. Someone who reads the export by script also finds the amount in mol where it was, although for small amounts there is now one more line before the source of the masses.

I start below 0.001 mol, the point at which there are at least three zeros after the comma. At 0.001 mol and above, a value such as 0,005551 mol has at most two, and I would rather leave ordinary results as they are than add a conversion to each of them. This is also why the units begin with µmol: every amount below the limit is less than 1 mmol, so mmol would only produce values such as 0,5551 again.

The unit is the largest one in which the amount is at least 1, so the table runs from µmol through nmol to pmol and the first match wins. Below 1 pmol no unit matches and no second line is written, since a still smaller prefix would hardly help a pupil. A zero or negative mass matches no unit either, and NaN fails the comparison with the limit, so neither produces a misleading line. An amount just under a limit can round up to 1000 of the smaller unit, which is still a correct statement and not worth a special case.

Both amount lines must agree on their precision. Today the choice between three and four figures sits inside the AmountLine expression, and copying it would let the two drift apart. I therefore put the figure count and the division into two small helpers, FiguresOfN and AmountOf, that both lines use. The arithmetic is the same as before, the unrounded molar mass included, so the existing line keeps its text. TcO4- shows the three-figure case: at about 161 g/mol, 0.01 g gives 0,0000621 mol and then "n = 62,1 µmol", not a fourth digit that the mass number cannot support.

The micro sign is written as a \u escape, in the way this code already writes the umlauts in its texts. It is U+00B5 and not the Greek letter mu, which keeps it within ISO 8859-1 like the umlauts. I expect the window to show the new line without further work, since it receives the lines as plain text, but that still has to be checked.

A test should pin the extra line for 0.01 g and 0.000001 g of water, with its position directly after the amount line, and its absence for 10 g. It should also cover a formula with a mass number for the three figures, and an amount below 1 pmol, where only the mol line may appear. Calling AmountLine directly with 0.01 g should still give the single line ending in mol.

@@ -36,6 +36,17 @@
 // A mass number is known to the whole g/mol and no finer: M is shown so.
 int PlacesOfM(const MolarMass& mass) {
     return mass.massNumber ? 0 : 2;
+}
+
+// The significant figures of n: with a mass number M is known to about 1 g/mol in a hundred,
+// which leaves three.
+int FiguresOfN(const MolarMass& mass) {
+    return mass.massNumber ? 3 : 4;
+}
+
+// n = m / M in mol, from the unrounded M.
+double AmountOf(const MolarMass& mass, double grams) {
+    return grams / mass.GramsPerMole();
 }
 
 // The formula typed without its state symbol, which the result names on a line of its own.
@@ -64,6 +75,36 @@
 std::string NamedMolarMassLine(std::string_view name, const MolarMass& mass) {
     return "M(" + std::string(name) + ") = " + FormatScaled(mass.mass, 5, PlacesOfM(mass)) +
            " g/mol";
+}
+
+// Amounts below this many mol have three or more zeros after the comma.
+constexpr double kSmallAmount = 0.001;
+
+struct AmountUnit {
+    std::string_view symbol;
+    double perMole;
+};
+
+// The units for amounts below kSmallAmount, the largest first.
+constexpr std::array<AmountUnit, 3> kSmallUnits{{
+    {"\u00B5mol", 1e6},
+    {"nmol", 1e9},
+    {"pmol", 1e12},
+}};
+
+// "n = 555,1 µmol": a small amount in the largest unit that gives at least 1; no value for an
+// amount that reads well in mol and for one below 1 pmol.
+std::optional<std::string> SmallAmountLine(const MolarMass& mass, double grams) {
+    const double moles = AmountOf(mass, grams);
+    if (!(moles < kSmallAmount))
+        return std::nullopt;
+    for (const AmountUnit& unit : kSmallUnits) {
+        const double amount = moles * unit.perMole;
+        if (amount >= 1.0)
+            return "n = " + FormatSignificant(amount, FiguresOfN(mass)) + " " +
+                   std::string(unit.symbol);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,10 +150,8 @@
 }
 
 std::string AmountLine(const MolarMass& mass, double grams) {
-    // With a mass number M is known to about 1 g/mol in a hundred: three figures.
     return "n = m / M = " + Grams(grams) + " g / " + FormatScaled(mass.mass, 5, PlacesOfM(mass)) +
-           " g/mol = " + FormatSignificant(grams / mass.GramsPerMole(), mass.massNumber ? 3 : 4) +
-           " mol";
+           " g/mol = " + FormatSignificant(AmountOf(mass, grams), FiguresOfN(mass)) + " mol";
 }
 
 std::vector<std::string> MolarMassLines(std::string_view utf8, const MolarMassCalculation& result,
@@ -148,8 +187,11 @@
     if (result.formula)
         for (const FormulaHint& hint : result.formula->hints)
             lines.push_back("Hinweis: " + hint.message);
-    if (grams)
+    if (grams) {
         lines.push_back(AmountLine(mass, *grams));
+        if (const std::optional<std::string> inSmallUnit = SmallAmountLine(mass, *grams))
+            lines.push_back(*inSmallUnit);
+    }
     lines.push_back("Atommassen: Standardatomgewichte der IUPAC (CIAAW 2021), gek\u00FCrzt wie in "
                     "Schultabellen");
     return lines;
